The warnings about local fallbacks, `model_fallback` for the analysis and `asr_fallback` for the subtitles, tell the user to retry, yet neither says which segment is affected. Someone with several lives on disk has to search for it.

Both details should name the affected segments the way finished clips are named, by the live's start and the segment number. When many analyses fell back, a few names and the total are enough. If no name is known, the text stays as it is today. Event ids must not change. The record scan may carry the segment names.

The two fallback alerts at the end of `add_record_alerts` carry fixed texts. For `model_fallback` the detail says that at least one recent segment got no cloud result, and the action is "检查网络后重试该分段", which tells the user to retry that segment. Nothing in the alert says which segment that is. `asr_fallback` has the same weakness: its detail speaks of the newest segment without naming it.

The cause is partly in the scan. An analysis entry holds what `scanned_file` gives plus the provider, and the transcript entry holds the same base plus `engine_device`. The path is there, but it only reaches `file_occurrence`, so it ends up in the event id and not in the text. Showing the raw path would not help much either, because a seller knows a live by when it started, not by a folder.

The finished clips already have the right vocabulary. `final_label` passes a record's place to `clip_names::clip_label`, and `clip_names` also declares `segment_place`, which takes a recorded file of the form `<session>/segments/segment_NNNN.mkv` together with the session record. The analysis and transcript records are at `processed/segment_NNNN/<name>` below the session, so the folder name plus `.mkv` gives the recorded file's name. I build that path in `segment_label`. It is only used as a name; I expect `segment_place` to parse it without opening the file, which is worth confirming.

I want the label computed in `scan_records` rather than when the alert is built. The dashboard keeps a scan between collections, and a label needs the session record from disk. Reading it during collection would bring file reads back into a step that is meant to work from the kept scan. `session_records` already exists in `scan_records` for the final records and reads each session once, so analyses from a session that also has finals add no further read of its record. A session that only has analyses costs one extra read per scan, which I accept.

Naming only the newest fallback would be the smallest step, but it would mislead when several segments fell back: the user would retry one and believe the matter closed. The present loop breaks at the first local provider, so it never learns of the others. I let it gather every matching entry within the window into `fallbacks` and raise the alert once afterwards. `segments_sentence` then names at most `kSegmentsNamed`, which is 3, and gives the total when there are more. The total counts the entries in the scan, not every analysis on disk.

The event id has to stay put, or every user with a standing fallback would see it as a new event. Today the occurrence is the `file_occurrence` of the first matching entry's path. Since the entries are gathered in the same order, `fallbacks.front()` is that same entry, and `file_occurrence` receives the same path. The key, level, title and action also keep their values. Only the detail grows, and the sentence goes at its end, so the existing wording remains intact in front of it.

Take one recent analysis with provider `local_rules` in `segment_0003` of a live that started on 14 December at 20:15. Under the present lines the detail is "近期至少一个分段没有取得云端分析结果，切片质量可能下降。" and nothing more. Under the new lines the same text is followed by "涉及：12月14日 20:15 场 · 第3段。". With five such analyses the present detail is still the same fixed text, while the new one lists the three newest, joined by "、", and ends with " 等5个分段。".

Some entries may have no usable label, for instance when neither the start nor the number can be told, or when a caller passes a scan built without labels. `text_of` gives "" for a missing member, so such an entry is skipped when naming but still counted in the total. If no entry has a label, `segments_sentence` returns an empty string and the detail is exactly today's text. When only the live's start is known, the label names the live alone, which still narrows the search.

The transcript case needs no gathering, because the scan holds a single transcript. I pass it as a one-element vector so that both alerts share the same sentence, and its condition on the window and on the device stays untouched. The comment above the analysis loop says that it stops at the first local one; that becomes false, so it has to be reworded along with the loop.

Tests should pin down a single labelled fallback, exactly three (no total), and five (three names and the total 5). They should also check that an entry without a label leaves the detail unchanged, and that the event id equals the one made from the newest fallback's `file_occurrence`. A scan over real folders should confirm that analysis and transcript entries get the label of their own segment folder. An analysis outside the window, or one with a cloud provider, must be neither named nor counted.

@@ -37,6 +37,8 @@
 using session_tree::StampedFile;
 
 constexpr std::size_t kReasonCharacters = 180;
+// How many segments one alert names before it only gives their total.
+constexpr std::size_t kSegmentsNamed = 3;
 
 // Reads a member without ever failing on its type: a non-object, a missing member and null all
 // give "", and other non-strings give their JSON text, so a number 3 reads as "3" and true as
@@ -175,6 +177,39 @@
   // here.
   const fs::path session = record.parent_path().parent_path().parent_path().parent_path();
   return clip_names::clip_label(clip_names::clip_place(record, session_records.of(session)));
+}
+
+// The live's start and the segment of an analysis or transcript record, as the seller knows them.
+std::string segment_label(const fs::path& record, clip_names::SessionRecords& session_records) {
+  // For S/processed/segment_0003/analysis.json the session is S, three levels up, and the
+  // recorded file that segment_place expects is S/segments/segment_0003.mkv.
+  const fs::path folder = record.parent_path();
+  const fs::path session = folder.parent_path().parent_path();
+  fs::path recorded = session / "segments" / folder.filename();
+  recorded += ".mkv";
+  return clip_names::clip_label(clip_names::segment_place(recorded, session_records.of(session)));
+}
+
+// The sentence that names the segments of scanned analyses or transcripts at the end of a detail:
+// the first few by their label, then the total when it is larger. "" when none has a label.
+std::string segments_sentence(const std::vector<Json>& scanned) {
+  std::string names;
+  std::size_t named = 0;
+  for (const Json& item : scanned) {
+    const std::string label = text_of(item, "label");
+    if (named == kSegmentsNamed || text::trim(label).empty()) {
+      continue;
+    }
+    names += (names.empty() ? "" : "、") + label;
+    ++named;
+  }
+  if (names.empty()) {
+    return "";
+  }
+  if (scanned.size() > named) {
+    names += " 等" + std::to_string(scanned.size()) + "个分段";
+  }
+  return "涉及：" + names + "。";
 }
 
 // The part shared by each scan entry: its path, and its modification time as an integer that
@@ -581,20 +616,27 @@
 void add_record_alerts(Json& alerts, const Json& scan, const platform::Clock& clock) {
   add_final_record_alerts(alerts, recent_final_records(scan, clock));
 
-  // Skips old analyses and those with another provider, and stops at the first local one. Unlike
-  // the encoder check, a newer cloud result does not hide an older fallback within the window.
+  // Skips old analyses and those with another provider, and gathers the local ones. Unlike the
+  // encoder check, a newer cloud result does not hide an older fallback within the window.
+  std::vector<Json> fallbacks;
   for (const Json& analysis : scan.value("analyses", Json::array())) {
     if (!within(file_time(analysis), clock)) {
       continue;
     }
     const std::string provider = analysis.value("provider", "");
     if (provider == "local_rules" || provider == "local_fallback") {
-      add_alert(alerts,
-                make_alert("model_fallback", "warning", "大模型分析已使用本地兜底",
-                           "近期至少一个分段没有取得云端分析结果，切片质量可能下降。",
-                           "检查网络后重试该分段", file_occurrence(analysis.value("path", ""))));
-      break;
-    }
+      fallbacks.push_back(analysis);
+    }
+  }
+  if (!fallbacks.empty()) {
+    // Only the newest fallback identifies the event; the others just add their names to the
+    // detail.
+    add_alert(alerts,
+              make_alert("model_fallback", "warning", "大模型分析已使用本地兜底",
+                         "近期至少一个分段没有取得云端分析结果，切片质量可能下降。" +
+                             segments_sentence(fallbacks),
+                         "检查网络后重试该分段",
+                         file_occurrence(fallbacks.front().value("path", ""))));
   }
 
   const Json& transcript = scan.contains("transcript") ? scan["transcript"] : Json();
@@ -606,7 +648,8 @@
       transcript["engine_device"] != "cloud") {
     add_alert(alerts,
               make_alert("asr_fallback", "warning", "最新字幕已回退到本地",
-                         "最新分段没有使用云端字幕处理，处理速度和识别率可能低于预期。",
+                         "最新分段没有使用云端字幕处理，处理速度和识别率可能低于预期。" +
+                             segments_sentence(std::vector<Json>{transcript}),
                          "检查网络后重试字幕处理", file_occurrence(transcript.value("path", ""))));
   }
 }
@@ -676,6 +719,7 @@
   for (const auto& file : newest.analyses) {
     Json entry = scanned_file(file);
     entry["provider"] = provider_used(utils::read_optional_json_object(file.path));
+    entry["label"] = segment_label(file.path, session_records);
     scan["analyses"].push_back(std::move(entry));
   }
   scan["transcript"] = nullptr;
@@ -687,6 +731,7 @@
     entry["engine_device"] = engine != transcript.end() && engine->is_object()
                                  ? Json(text_of(*engine, "device"))
                                  : Json(nullptr);
+    entry["label"] = segment_label(newest.transcripts.front().path, session_records);
     scan["transcript"] = std::move(entry);
   }
   return scan;
